Under /K, a comment line that is just "rem", or that has a tab after "rem", is still kept, although "rem" followed by a blank is dropped. Drop those lines too, so that such comments take no space. A line with "rem", a tab and then ">" must stay, as "rem >" does.

isCommentLine() recognises a "rem" line only by the prefix "rem " with a blank, and it makes an exception for "rem >". The command interpreter also accepts a tab after REM, and a REM with nothing after it is a comment too. Neither form matches the prefix, so /K keeps both. The trimming adds an oddity: when the last line of a file is "rem" followed by blanks and has no line end, lengthWithoutTrailingBlanks() cuts it to "rem", and the blank that the prefix needs is gone.

Adding begins("rem\t") and begins("rem\t>") to the return expression would cover the tab, but not the bare word, because "rem" as a prefix also matches "remark.bat". I therefore match the word first and then look at what follows it. A bare "rem" has either nothing left or exactly one byte left, the CR that ends the line. Otherwise the next byte must be a blank or a tab, and the byte after that must not be '>'. The trimming loop already tests for a blank or a tab, so both places can share one small isBlank() helper.

Take "rem\tnote\r", 9 bytes long. Today the fourth byte is a tab, not a blank, so the function returns false. With the new code the rest starts with a tab followed by 'n', and the result is true. For "rem\r" the length of 4 is enough for the prefix, but the CR does not match the blank, so the result is false today and becomes true.

A CR only counts as the end when it is the last byte. "rem\rdir" therefore stays an ordinary line, so the text after the CR is not lost. Lines with "rem " give the same results as before, including "rem  >x" with two blanks, which is still dropped. Tests should pin down both new forms in mixed case, "rem" at the end of the file with and without blanks, and "rem\t>x", "remark.bat" and "rem\rdir" as kept lines. Any existing test that expects a bare "rem" to survive /K would still have to be checked.

@@ -33,23 +33,40 @@
     return at + 1 < reader.length || (reader.cut && !reader.returnEndsLine);
 }
 
+// A blank or a tab: what a line loses at its end, and what may follow "rem".
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // The length of the `length` bytes of `line` without the blanks and tabs at
 // their end; a CR stops it.
 std::size_t lengthWithoutTrailingBlanks(const char* line, std::size_t length) {
-    while (length > 0 && (line[length - 1] == ' ' || line[length - 1] == '\t')) {
+    while (length > 0 && isBlank(line[length - 1])) {
         --length;
     }
     return length;
 }
 
 // True for a line of `length` bytes that /K drops: one that is empty, begins
-// with "::", or begins with "rem " but not with "rem >" (letters in any case).
+// with "::", is a bare "rem", or begins with "rem" and a blank or tab that no
+// '>' follows directly (letters in any case).
 // A leading blank, tab or '@' makes a line ordinary.
 bool isCommentLine(const char* line, std::size_t length) {
     auto begins = [line, length](const auto& prefix) { // a string literal
         return length >= sizeof prefix - 1 && base::startsWithIgnoringCase(line, prefix);
     };
-    return length == 0 || begins("::") || (begins("rem ") && !begins("rem >"));
+    if (length == 0 || begins("::")) {
+        return true;
+    }
+    if (!begins("rem")) {
+        return false;
+    }
+    const char* rest = line + (sizeof "rem" - 1);
+    std::size_t left = length - (sizeof "rem" - 1);
+    if (left == 0 || (left == 1 && rest[0] == format::kCarriageReturn)) {
+        return true; // bare: at most the CR of its line end follows
+    }
+    return isBlank(rest[0]) && !(left > 1 && rest[1] == '>');
 }
 
 } // namespace
